Storing the schema version during an upgrade is left to each upgrade step, so the same statement stands in several places, and the step for version 3 has it once per engine together with the same search index creation. A future step that forgets it would leave the library at its old number. Please have the version stored in one place for every step, with the shared version 3 work written once. A version that has no upgrade step should be reported as an error. Upgraded libraries, statement order and existing error messages must stay as they are.

The upgrade runs one step per version, and each step is responsible for writing its own number into `schema_version`. `version1` ends with an `INSERT` of 1, `version2` ends with an `UPDATE` to 2, `createLoudnessTable` ends with an `UPDATE` to 4, and `upgradeTitleCheck` has the `UPDATE` to 3 twice, once before the PostgreSQL branch returns and once at the end of the SQLite path. That is five statements for one rule: when a step is done, the library is at that step's version.

The cost of this shows when somebody adds a step. Nothing in `upgradeSchema` checks that a step stored its number. If a new step forgets it, the tables change while the stored version stays behind, and the next opening for writing probably runs the same step again on a library that already has it. In `upgradeTitleCheck` the risk exists even inside one step, because a change to the end of one branch has to be repeated in the other.

The loop in `upgradeSchema` is also harder to read than its job requires. Steps 3 and 4 are special cases that leave through `continue`, and everything else goes through `step == 1 ? version1(engine) : version2()`. A step 5 without a branch of its own would therefore run the version 2 statements again. That would fail on an index that already exists, with the message "creating the indexes", which says nothing about the real mistake.

The loop already knows the step number, so it is the natural place to store the version. I make it a `switch` in which each case does its particular work and supplies the remaining statements and the text for messages. After the `switch`, the loop appends the statement from a small helper, `storeVersionSql`, and executes the list. The helper returns the `INSERT` for version 1, because the row does not exist before that, and the `UPDATE` for any later version. With this, a step cannot finish without its version being stored.

The search indexes of version 3 are the other shared piece. Both branches of `upgradeTitleCheck` create them immediately before they store the version, and the only difference is the engine passed to `searchIndexes`. They move to case 3 as `searchIndexes(engine)`, after the call to `upgradeTitleCheck`. That order matters on SQLite, where the table is made again under a new name, so the indexes have to be created on the new table. The ordering indexes stay in the SQLite path, because only that path drops the table they belonged to.

I considered merging the two branches of `upgradeTitleCheck` into an `if` and `else` with a common end. That would remove the repetition within step 3, but it would indent the whole SQLite path again and still leave the version to the individual steps. Passing the message text into `upgradeTitleCheck` and `createLoudnessTable` as a parameter is no better, because these are private members declared in the header, and their signatures do not need to change for this.

The message texts need some care. Today a failure while storing version 3 is reported as "allowing the change mark on a full title", and one while storing version 4 as "creating the loudness table". The loop now executes those statements, so it needs the same two texts that the member functions use. I give them names, `kTitleCheckText` and `kLoudnessText`, and use each in both places, so that the wording exists once and a failing statement is reported as before. The texts for steps 1 and 2 are needed only in the loop and stay there as literals.

For an SQLite library at version 2, the present code makes the table again, creates the ordering indexes, then the search indexes, and stores 3; it then creates the loudness table and stores 4. The new code executes the same statements in the same order, with the search indexes and the number 3 coming from the loop. For an empty library, where `from` is 0, step 1 still ends with `INSERT INTO schema_version (version) VALUES (1)`, and steps 2 to 4 each execute an `UPDATE` with their own number.

Two details differ. The `default` case now calls `fail` with the missing version number, since otherwise the loop would store a version for which no work was done; with `kLibrarySchemaVersion` at 4, none of the steps 1 to 4 gets there. Also, `m_hasLoudness` becomes true just before version 4 is stored instead of just after. This matters only if that `UPDATE` throws. The schema is probably prepared while the object is being constructed, in which case the object does not survive the exception, but that still has to be checked.

A test should open libraries at versions 1, 2 and 3 for writing and expect `schemaVersion()` to equal `kLibrarySchemaVersion`. It should also check that the search indexes exist after the upgrade from version 2, because their creation now depends on the loop and no longer on `upgradeTitleCheck`. Both engines deserve that check, since each had its own copy before. The existing tests already expect the current version after opening and the old one for a reader of an older library, and neither expectation changes.

@@ -103,7 +103,6 @@
         createTable(engine, QStringLiteral("kinds"), kinds),
         createTable(engine, QStringLiteral("jingles"), jingles),
         QStringLiteral("CREATE TABLE schema_version (version integer NOT NULL)"),
-        QStringLiteral("INSERT INTO schema_version (version) VALUES (1)"),
     };
 }
 
@@ -112,9 +111,19 @@
 QStringList version2() {
     QStringList sql = orderingIndexes();
     sql << QStringLiteral("CREATE INDEX kinds_by_kind ON kinds (\"Kind\")");
-    sql << QStringLiteral("UPDATE schema_version SET version = 2");
     return sql;
 }
+
+// The statement that stores the version an upgrade step has reached; the first step makes the row.
+QString storeVersionSql(int version) {
+    const QString sql = version == 1 ? QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)")
+                                     : QStringLiteral("UPDATE schema_version SET version = %1");
+    return sql.arg(version);
+}
+
+// What steps 3 and 4 do, for the messages of their own functions and of upgradeSchema().
+constexpr const char* kTitleCheckText = "allowing the change mark on a full title";
+constexpr const char* kLoudnessText = "creating the loudness table";
 
 // The size check of `Title` from version 3 on: 30 characters, not counting a leading change mark.
 QString titleCheckSql(Engine engine) {
@@ -199,22 +208,39 @@
 void LibraryDatabase::upgradeSchema(int from) {
     const Engine engine = m_location.engine;
     for (int step = from + 1; step <= kLibrarySchemaVersion; ++step) {
-        if (step == 3) {
+        const char* what = nullptr;
+        QStringList statements;
+        switch (step) {
+        case 1:
+            what = "creating the tables";
+            statements = version1(engine);
+            break;
+        case 2:
+            what = "creating the indexes";
+            statements = version2();
+            break;
+        case 3:
+            what = kTitleCheckText;
             upgradeTitleCheck();
-            continue;
+            statements = searchIndexes(engine); // after SQLite has made the table again
+            break;
+        case 4:
+            what = kLoudnessText;
+            createLoudnessTable();
+            break;
+        default:
+            fail(QStringLiteral("upgrading the schema"),
+                 QStringLiteral("no step leads to version %1").arg(step));
         }
-        if (step == 4) {
-            createLoudnessTable();
-            continue;
-        }
-        const QStringList statements = step == 1 ? version1(engine) : version2();
+        // Every step ends by storing its version.
+        statements << storeVersionSql(step);
         for (const QString& sql : statements)
-            exec(sql, step == 1 ? "creating the tables" : "creating the indexes");
+            exec(sql, what);
     }
 }
 
 void LibraryDatabase::upgradeTitleCheck() {
-    const char* what = "allowing the change mark on a full title";
+    const char* what = kTitleCheckText;
     if (m_location.engine == Engine::Postgres) {
         // The column's own check has a name PostgreSQL chose; it is found by what it checks.
         QSqlQuery find(m_db);
@@ -230,9 +256,6 @@
         exec(QStringLiteral("ALTER TABLE record ADD CONSTRAINT record_title_size ") +
                  titleCheckSql(Engine::Postgres),
              what);
-        for (const QString& sql : searchIndexes(Engine::Postgres))
-            exec(sql, what);
-        exec(QStringLiteral("UPDATE schema_version SET version = 3"), what);
         return;
     }
     // SQLite cannot change a check: the table is made again with the rows, the keys, the highest key
@@ -261,15 +284,14 @@
         keep.addBindValue(*highest);
         exec(keep, what);
     }
-    for (const QString& sql : orderingIndexes() + searchIndexes(Engine::Sqlite))
+    for (const QString& sql : orderingIndexes())
         exec(sql, what);
-    exec(QStringLiteral("UPDATE schema_version SET version = 3"), what);
 }
 
 void LibraryDatabase::createLoudnessTable() {
     const Engine engine = m_location.engine;
     const bool lite = engine == Engine::Sqlite;
-    const char* what = "creating the loudness table";
+    const char* what = kLoudnessText;
     const QString real = lite ? QStringLiteral("REAL") : QStringLiteral("double precision");
     const QString big = lite ? QStringLiteral("INTEGER") : QStringLiteral("bigint");
     // -infinity (silence) is stored as NULL: both engines keep NULL the same way.
@@ -297,7 +319,6 @@
                  "DELETE FROM loudness WHERE \"Aa\" = OLD.\"Aa\"; END"),
              what);
     }
-    exec(QStringLiteral("UPDATE schema_version SET version = 4"), what);
     m_hasLoudness = true;
 }
 
